A service can stop while its control handler is still running, and the dispatcher handles that badly. A late stop-pending report from the handler replaces the stopped status and loses its exit code. If ServiceMain returns without reporting stopped, queries keep showing the old state until the handler finishes. Controls queued behind the handler are delivered even if the service no longer accepts them. Stopped should be final for that run and visible as soon as ServiceMain returns, and a queued control the service no longer accepts should get the documented error with the current status.

The dispatcher keeps one stored status, and two threads normally write to it. ServiceMain reports on its own thread, and the handler reports on the dispatcher thread. The lock makes each write safe, but nothing decides which write should win. SetServiceStatus assigns `d.status = status` for any valid state, so the last report to arrive is the one kept, even if it describes an earlier moment in the service's life.

The order that goes wrong is an ordinary one. A stop handler signals ServiceMain and then reports stop pending. If ServiceMain is quick, it reports SERVICE_STOPPED between those two steps. Suppose it reports stopped with `win32_exit_code` 5 and the handler then reports SERVICE_STOP_PENDING with exit code 0. Today the stored status becomes stop pending with 0. When the loop ends, the code after it sees a state other than stopped and sets SERVICE_STOPPED, but it leaves the exit codes alone, so the final status is stopped with 0. The 5 is lost, and a query in between sees a stopped service go back to pending.

The second problem is where that final correction sits. The thread running `service_main` only sets `d.main_returned` and notifies. The status changes after the dispatcher loop breaks, and the loop cannot break while `handler(c.control)` is running. If ServiceMain returns while its last report was SERVICE_RUNNING and the handler needs ten more seconds, the stored state stays running for those ten seconds. The interface promises that the service reads as stopped once `service_main` returns, so the correction belongs at the moment of return.

The third problem is in the queue. The dispatcher takes the front control and calls the handler without looking at the status again. `Admit` describes what a control meets before it reaches the handler, but its answer can be out of date by the time an earlier handler has returned. Take two stop controls sent while the service is running, with the second one waiting. The first handler reports stop pending with `controls_accepted` 0. Today the second stop still runs the handler and is answered with kSuccess. After the change `Admit` refuses it with kErrInvalidServiceControl, the handler runs once, and the reply carries the stop-pending status.

All three come from the same gap: the service moves on while a handler runs, and the dispatcher does not take that into account. I fix it with two small helpers that work under the existing lock. `StoreStatus` drops a report of any other state once the stored state is stopped. `MarkMainReturned` sets the flag and makes the status stopped in one step, so no reader can see ServiceMain as returned while the state still says running.

I considered making SetServiceStatus fail for a report that comes after stopped. The handler has done nothing wrong by reporting late, though, and at least one program passes the return value on to its own code. The call therefore still returns true, and only the stored status is protected. A second stopped report may still replace the first, as it does now, because it does not bring the service back and may carry a better exit code.

The reply to the control that is being handled needs care. The handler's own report goes into `handler_status`, and the answer is taken from there when `handler_reported` is set. That assignment stays outside `StoreStatus`, so a stop whose handler reports stop pending is still answered with stop pending, even if ServiceMain has already stopped. If the handler reports nothing, the answer is the stored status. That answer now reads stopped when ServiceMain returned during the call, where today it could still say running.

In the loop I call `Admit` again with the current status and run the handler only on kSuccess. The check and the setting of `in_handler` happen under the same lock, so no report can fall between them. A refused control skips the handler and goes through the same `Reply` and `close`, so its connection is not leaked. I keep the check on arrival as well, because it refuses a hopeless control at once instead of making the client wait for a slow handler.

Interrogate and other codes should still reach the handler in the pending states, since `Admit` probably lets them through unless the service is stopped. Once it is stopped, a waiting control gets kErrServiceNotActive, which matches the result documented for controlling a stopped service. A new run is not affected by the final stopped state, provided the dispatcher resets `d.status` to start pending directly on start and not through `StoreStatus`; that still has to be checked.

A test should use a service whose handler waits until ServiceMain has reported stopped with a nonzero exit code, then reports stop pending. The control's answer should be stop pending, while a query during the handler should give stopped with that exit code. A second case lets ServiceMain return without a report while the handler is held, and expects stopped from a query before the handler is released. A third queues two stops behind a slow handler and expects one handler call and kErrInvalidServiceControl for the second.

@@ -60,6 +60,9 @@
   std::mutex mu;
   std::condition_variable cv;
   bool active = false;  // between start and return of StartServiceCtrlDispatcher
+  // What queries are answered with. Stopped is final for a run: a handler
+  // still at work when ServiceMain stops may report a pending state late, and
+  // that must not bring the service back.
   ServiceStatus status;
   HandlerFunction handler = nullptr;
   std::deque<QueuedControl> controls;
@@ -96,7 +99,27 @@
   return cred.uid == 0 || cred.uid == geteuid();
 }
 
+// Stores what the service reported, unless it has stopped and the report says
+// otherwise. The caller holds the lock.
+void StoreStatus(Dispatcher& d, const ServiceStatus& status) {
+  if (d.status.current_state == SERVICE_STOPPED && status.current_state != SERVICE_STOPPED) return;
+  d.status = status;
+}
+
+// ServiceMain has returned: whatever it last said, the service is stopped,
+// even while a handler still runs. The caller holds the lock.
+void MarkMainReturned(Dispatcher& d) {
+  d.main_returned = true;
+  if (d.status.current_state == SERVICE_STOPPED) return;
+  d.status.current_state = SERVICE_STOPPED;
+  d.status.controls_accepted = 0;
+  d.status.check_point = 0;
+  d.status.wait_hint = 0;
+}
+
 // What a control meets before it reaches the handler. kSuccess to deliver.
+// Asked when the control arrives and again when its turn comes: the service
+// may have moved on while an earlier control was handled.
 Status Admit(const ServiceStatus& status, std::uint32_t control) {
   if (status.current_state == SERVICE_STOPPED) return kErrServiceNotActive;
   switch (control) {
@@ -359,7 +382,7 @@
     service_main(static_cast<int>(args.size()), argv.data());
     {
       std::lock_guard<std::mutex> lock(d.mu);
-      d.main_returned = true;
+      MarkMainReturned(d);
     }
     d.cv.notify_all();
   });
@@ -371,25 +394,22 @@
     if (d.main_returned) break;
     QueuedControl c = d.controls.front();
     d.controls.pop_front();
-    HandlerFunction handler = d.handler;
-    d.in_handler = true;
-    d.handler_reported = false;
+    const Status admit = Admit(d.status, c.control);
+    ServiceStatus after = d.status;
+    if (admit == kSuccess) {
+      HandlerFunction handler = d.handler;
+      d.in_handler = true;
+      d.handler_reported = false;
+      lock.unlock();
+      if (handler) handler(c.control);
+      lock.lock();
+      d.in_handler = false;
+      after = d.handler_reported ? d.handler_status : d.status;
+    }
     lock.unlock();
-    if (handler) handler(c.control);
-    lock.lock();
-    d.in_handler = false;
-    ServiceStatus after = d.handler_reported ? d.handler_status : d.status;
-    lock.unlock();
-    Reply(c.fd, kSuccess, after);
+    Reply(c.fd, admit, after);
     close(c.fd);
     lock.lock();
-  }
-  // ServiceMain has returned: whatever it last said, the service is stopped.
-  if (d.status.current_state != SERVICE_STOPPED) {
-    d.status.current_state = SERVICE_STOPPED;
-    d.status.controls_accepted = 0;
-    d.status.check_point = 0;
-    d.status.wait_hint = 0;
   }
   lock.unlock();
   close(wake[1]);  // ends the I/O loop
@@ -434,7 +454,7 @@
     SetLastError(kErrInvalidData);
     return false;
   }
-  d.status = status;
+  StoreStatus(d, status);
   if (d.in_handler && std::this_thread::get_id() == d.dispatcher_thread) {
     d.handler_reported = true;
     d.handler_status = status;
